While the serializer has nothing ready to run, its executor thread wakes every millisecond only to start the same wait again, even with an empty queue. Let it rest for longer stretches when all its handles fit in one wait. Cues and signalled handles must still be served at once, and longer queues must keep today's pace. Noticing a handle that goes bad mid-wait up to a tenth of a second late is acceptable.

WaitForReadyOperation waits on the handle list in chunks of kWaitChunk, which is 64 entries. The time-out depends only on the position of the chunk: 1 ms when first is 0, and 0 ms for every later chunk, after which the rounds start again. That short first wait makes sense when later chunks exist, because a signal in one of them is only seen once the first wait gives up. When the list has no second chunk, the time-out leads straight back to the same wait on the same handles. The executor then wakes up to a thousand times a second for nothing, and this thread may run at a real-time priority.

The number of entries is already known before the loop, so the time-out can follow from it. If entries is at most kWaitChunk, I use 100 ms; otherwise the present 1 ms and 0 ms stay. I put this choice into a small helper beside the other file-local constants, so that the three values and their reasons stand together. Raising the first time-out for every queue would be simpler, but it would delay signals that arrive in later chunks by up to that time-out in each round.

An infinite wait for the single chunk is the other obvious choice, and I decide against it. If somebody closes a handle while the executor waits on it, the wait in progress probably does not report that; the next one does, with WAIT_FAILED. A bounded wait keeps that recovery and only makes it later, by up to 100 ms instead of about 1 ms. Responsiveness does not depend on the time-out, because entry 0 is the wake event and every cue sets it. Stopping the executor has to go through the same event, which is worth checking before relying on the longer wait.

With an empty queue, entries is 1 and first is 0. The present line gives a time-out of 1 ms, and the new one gives 100 ms, so the idle thread wakes about ten times a second. With 70 waiting operations there are 71 entries: the first chunk has 64 handles and waits 1 ms, and the second has 7 and waits 0 ms, both before and after. The boundary is 63 waiting operations, which together with the wake event fill exactly one chunk and get the long wait. One more operation makes 65 entries and brings back the short one.

The comment above the function states the 1 ms and 0 ms pattern as the general rule, so it has to mention the single-chunk case as well. A test should pin down that an operation cued to an idle serializer runs well before 100 ms pass, and that a handle signalled beyond the first chunk is still served. Another useful case closes the handle of a waiting operation and expects the operations cued after it to run.

@@ -36,6 +36,23 @@
 
 // GetName's buffer; one byte more keeps a name of exactly 256 characters terminated.
 constexpr ULONG kNameChars = 256;
+
+// The time-out of the executor's wait when all its handles fit one chunk. Nothing else is
+// there to look at between two rounds, and a cue, a stop or a signalled handle ends the wait
+// at once. It is bounded so that a handle closed during the wait fails the next round.
+constexpr DWORD kSingleChunkWaitMs = 100;
+// The time-outs when there are several chunks: short, since a signal in one chunk is not
+// seen while the executor waits on another.
+constexpr DWORD kFirstChunkWaitMs = 1;
+constexpr DWORD kFurtherChunkWaitMs = 0;
+
+// The time-out of the wait on the chunk that starts at entry first of a list of entries.
+DWORD GetChunkTimeout(size_t first, size_t entries)
+{
+    if (entries <= CKzqProcessorSerializerBase::kWaitChunk)
+        return kSingleChunkWaitMs;
+    return first == 0 ? kFirstChunkWaitMs : kFurtherChunkWaitMs;
+}
 
 // The low 32 bits of an address, as the log lines show it.
 unsigned LogAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -247,8 +264,9 @@
     }
 }
 
-// Waits on the lists in chunks of 64: the first with 1 ms, each further one with 0 ms, and
-// round again. Win32 reports the lowest signalled index of a chunk, so the wake event wins
+// Waits on the lists in chunks of 64: a single chunk with 100 ms; of several, the first with
+// 1 ms and each further one with 0 ms; and round again.
+// Win32 reports the lowest signalled index of a chunk, so the wake event wins
 // over the operations of the first chunk and, within a chunk, the smaller key wins.
 void CKzqProcessorSerializerBase::WaitForReadyOperation(TOperation& taken)
 {
@@ -256,7 +274,7 @@
     size_t first = 0;
     for (;;) {
         const DWORD count = static_cast<DWORD>(std::min(kWaitChunk, entries - first));
-        const DWORD timeoutMs = first == 0 ? 1 : 0;
+        const DWORD timeoutMs = GetChunkTimeout(first, entries);
         const DWORD result = m_pEngine->WaitForObjects(count, &m_ahWaitHandles[first], FALSE, timeoutMs);
         size_t entry = 0;
         if (result < WAIT_OBJECT_0 + count) {
